The exhaustive arc cosine proof feeds each float to the lanes beside its seven neighbouring bit patterns. A block therefore almost always takes one case throughout, and a float is tried in one lane only. A fault where a guarded or NaN lane disturbs an ordinary one would go unseen. Also check every float in a second lane, beside values that take other cases, without dropping the present check. A float may then count as more than one mismatch.

The loop builds each block from eight consecutive bit patterns starting at b, so pattern b + i always sits in lane i. Neighbouring patterns are neighbouring floats, which means that a block usually takes one case throughout: all inside [-1, 1], all above 1, all below -1, or all NaN. Cases only meet where a boundary falls inside a block. The one at 0x3f800000, for example, holds 1.0f and seven floats just above it. The lanes are meant to be independent, and the proof barely exercises that.

It matters because arc_lanes.h says that a lane whose double result is too near a rounding boundary is computed again by the standard function, while the others keep the vector result. A mistake in merging those lanes back, or in the masks for the guarded values, would show up when unlike lanes share a register. Take 0x3f000001, the float just above 0.5f. Today it is checked only in lane 1, between floats that differ from it in the last bits. If a NaN lane spoiled its neighbour, this block would still pass.

I keep the consecutive block and its call with a count of 8, and add a second call with 16 floats. In its first block the even lanes hold floats under test and the odd lanes hold fixed companions; in its second block the roles swap. The floats are taken in reverse order, so in[i] lands in lane 7 - i, which is also in the other half of the block, and AVX2 works on four lanes at a time. With b = 0x3f000000, the float 0x3f000001 now also runs in lane 6, with 2.0f in lane 5 and a NaN in lane 7. The count of 16 also makes the function step from one block to the next.

The companions are 2.0f, -2.0f, 0.5f and a quiet NaN, arranged so that the two companions in any half block take different cases. Their lanes are compared as well: 2.0f must give 0 and -2.0f must give 3.1415927 whatever float stands beside them. Shuffling floats within a chunk would be weaker, because the 2^20 patterns of a chunk share their sign and all of their exponent bits, so most chunks hold a single case.

The cost has to stay reasonable over 2^32 patterns. The scalar safe_acos is probably the expensive part, so I compute it once per float and use it for both comparisons, and I compute the companions' results once before the loop. The lanes do three times the work, so the printed time will go up.

Both comparisons need the same bit test and the same message, so they go through one function. The message for the consecutive block keeps its text, and a mismatch from the second call says that it occurred among mixed lanes. The total now counts differing lanes, so one float can add two, and a faulty companion can add many more. Once the floats are checked, the exit status still depends only on whether the total is zero. The lanes are documented to match the scalar result bit for bit, so the proof should still end with no mismatches on a correct path.

@@ -1,6 +1,7 @@
 // Every float through the arc cosine over lanes against safe_acos, compared bit for bit: the
 // whole of [-1, 1] and the guarded values outside it (all 2^32 bit patterns, NaNs included), on
-// the path that the argument names.
+// the path that the argument names. Each float runs twice: beside its seven neighbours, and in
+// another lane beside fixed floats that take other cases (guarded values, NaN).
 //
 // Run: proof_acos_lanes avx512|avx2. Prints the mismatches (at most 20), the count and the time;
 // ends with status 1 when any lane differs, 77 when the processor lacks the path.
@@ -9,11 +10,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "math/arc_lanes.h"
 #include "math/avx2_switch.h"
 #include "math/safe_acos.h"
 #include "tests/proofs/every_float.h"
+
+// What stands beside the floats in the mixed blocks, by lane. The even lanes and the odd lanes
+// each hold two different cases in either half of a block (AVX2 takes one half at a time).
+static constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+static constexpr float companions[8] = {2.0f,  -2.0f, quiet_nan, 0.5f,
+                                        -2.0f, 2.0f,  0.5f,      quiet_nan};
+
+// Compares one lane's result with the scalar one, bit for bit; a message has where after x.
+static void check_lane(mismatch_count& mismatches, float x, float lane, float expected,
+                       const char* where) {
+  if (std::bit_cast<std::uint32_t>(lane) == std::bit_cast<std::uint32_t>(expected)) return;
+  if (mismatches.add()) {
+    std::printf("x = %a (0x%08x)%s: lanes %a, safe_acos %a\n", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)), where,
+                static_cast<double>(lane), static_cast<double>(expected));
+  }
+}
 
 int main(int argc, char** argv) {
   const bool want_avx512 = argc == 2 && std::strcmp(argv[1], "avx512") == 0;
@@ -30,22 +49,32 @@
 
   std::printf("path: %s, threads: %zu\n", want_avx512 ? "AVX-512" : "AVX2", worker_count());
   mismatch_count mismatches;
+  float companions_expected[8];
+  for (int i = 0; i < 8; ++i)
+    companions_expected[i] = safe_acos(static_cast<double>(companions[i]));
   const auto start = std::chrono::steady_clock::now();
   for_every_float([&](std::uint64_t first, std::uint64_t last) {
     for (std::uint64_t b = first; b < last; b += 8) {
-      float in[8], out[8];
+      float in[8], out[8], expected[8];
       for (int i = 0; i < 8; ++i) in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(b + i));
       safe_acos_block(in, out, 8);
       for (int i = 0; i < 8; ++i) {
-        const float expected = safe_acos(static_cast<double>(in[i]));
-        if (std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(expected))
-          continue;
-        if (mismatches.add()) {
-          std::printf("x = %a (0x%08x): lanes %a, safe_acos %a\n", static_cast<double>(in[i]),
-                      static_cast<unsigned>(b + i), static_cast<double>(out[i]),
-                      static_cast<double>(expected));
-        }
+        expected[i] = safe_acos(static_cast<double>(in[i]));
+        check_lane(mismatches, in[i], out[i], expected[i], "");
       }
+
+      // Two mixed blocks: the floats, in reverse, take the even lanes of the first and the odd
+      // lanes of the second; the companions take the rest.
+      float mixed[16], mixed_out[16], mixed_expected[16];
+      for (int i = 0; i < 16; ++i) {
+        const int lane = i % 8;
+        const bool under_test = lane % 2 == i / 8;
+        mixed[i] = under_test ? in[7 - lane] : companions[lane];
+        mixed_expected[i] = under_test ? expected[7 - lane] : companions_expected[lane];
+      }
+      safe_acos_block(mixed, mixed_out, 16);
+      for (int i = 0; i < 16; ++i)
+        check_lane(mismatches, mixed[i], mixed_out[i], mixed_expected[i], " among mixed lanes");
     }
   });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
